The installer tests can only set up an old version whose GUI and daemon both run. Let them also set up a daemon running alone, and check that a failed install then restores the old files and restarts just that daemon, without opening a GUI the user had closed.

OldVersion::putOn seeds the fake with the old files and always assigns two processes: the GUI as pid 21 and the daemon as pid 22, whose parent is 21. A test built on it therefore cannot describe a user who has closed the window while the daemon keeps working. Installer promises that a failed install puts the old files back and starts again what was running, and RunningClients records gui and daemon separately. A restart that always opened the GUI would break that promise, and this fixture cannot reveal it.

I give putOn a second parameter, guiRuns, which defaults to true. Existing calls of the form putOn(m) still produce pids 21 and 22 with the same parents and in the same order. With putOn(m, false) the process list holds only pid 22, with parent 1, because naming 21 as its parent would refer to a process the fake does not have. The test could overwrite m.programs after calling putOn, but then the old version's process setup would be spread over two places.

For the failure I set garbledOnDisk to tarnel-gui.exe.new, so the staged GUI reads back as different bytes from those written. I call install rather than upgrade because a successful upgrade also starts the new GUI, and I want any start event here to come from the recovery alone. The shortcut and registry steps are switched off, since they play no part in this case.

The test should compare the complete list of start events with a single start of tarneld.exe. Checking only that the daemon was started would let an extra GUI start pass. It should also find that pid 22 is gone, which shows that the daemon was really stopped, and that the process at m.nextPid runs, which shows that a fresh one replaced it. Finally, the file map must equal the old one, so the restarted daemon is the old program and no staged file remains. The restart of a lone daemon rests on the documented contract of Installer, so no installer code should have to change.

@@ -175,10 +175,11 @@
                                                "tarneld.exe\r\ntarnel-gui.exe\r\ngost.exe\r\nREADME.txt\r\n"},
                                               {joinPath(kDir, "notes.txt"), "the user's"}};
   // Replaces the fake's files wholesale and runs the old GUI (21) with the daemon (22) as its
-  // child.
-  void putOn(FakeMachine& m) const {
+  // child; without guiRuns the daemon (22) runs alone, as after the user closed the GUI.
+  void putOn(FakeMachine& m, bool guiRuns = true) const {
     m.files = files;
     m.programs = {{21, 1, joinPath(kDir, "tarnel-gui.exe")}, {22, 21, joinPath(kDir, "tarneld.exe")}};
+    if (!guiRuns) m.programs = {{22, 1, joinPath(kDir, "tarneld.exe")}};
   }
 };
 
@@ -325,6 +326,20 @@
   }
 }
 
+// Only what ran before is started again: a GUI the user had closed stays closed.
+TEST(Install, AFailureRestartsTheDaemonAloneWhenNoGuiRan) {
+  const OldVersion old;
+  FakeMachine m;
+  old.putOn(m, false);
+  m.garbledOnDisk = "tarnel-gui.exe.new";
+  Installer setup(m, kPayload);
+  ASSERT_FALSE(setup.install(kDir, true, true).ok());
+  EXPECT_EQ(eventsOf(m, {"start "}), std::vector<std::string>{"start " + joinPath(kDir, "tarneld.exe")});
+  EXPECT_FALSE(m.running(22)) << "the old daemon was stopped for the install";
+  EXPECT_TRUE(m.running(m.nextPid)) << "and runs again";
+  EXPECT_EQ(m.files, old.files);
+}
+
 // "浏览…" may pick a folder that holds someone else's read-me or GOST: the install
 // names it and leaves it, and stops nothing and writes nothing.
 TEST(Install, NeverOverwritesAFileThatIsNotOurs) {
